AppSettings promises that a choice made while no user is known survives into the profile of the next user loaded, but the tests barely check it. One added group is followed into memory, and its stored text is read only after an explicit save. Please cover sync on/off, the data root, and added and removed groups chosen early. They should win over the stored texts, reach the registry on load without a restart, apply only once, outlast a save made without a user, and hold in memory when the store cannot be opened. Otherwise a user's early choice could be lost unnoticed.

The settings object can be changed before anyone is signed in. AppSettings documents that a choice made with user id 0 takes effect at once, is kept for the user who becomes known next, is applied over what load() reads, and is written into the profile without the saved handler. That is a real promise to the person using the program, because without it the profile read later would silently undo what they just chose.

The only trace of this in the test I am extending is EachUserKeepsTheirOwnGroups. It adds group 5 in a session without a user, switches to the second user, loads, and expects 3 and 5 in memory. Then it calls save() and only afterwards reads the registry text. If load() stopped writing early choices, the explicit save() would write "3,5" anyway and the test would still pass.

A plain merge of an added group is also the weakest form of the promise. Group texts only add ids, so an id already in memory survives a load by itself, with no special handling of early choices. Sync on/off and the data root are different, since a stored text replaces the field. Removing a group is different too, because the stored list brings the id back unless the removal is remembered.

So I want tests in which the stored text contradicts the early choice. For the on/off setting, the profile holds "true" while the early choice is false, and then the reverse. An implementation that merely reads the profile after the choice ends with the stored value and fails. I run both directions because a missing value reads as true, so a single direction could hide a mistake in the other one.

In that loop I set the opposite value first and the wanted value second. This makes the last setter call a real change in either direction, and it pins that the later of two early choices counts. The registry text is checked as well as the field, because the next start sees only the text.

For groups, take the stored text "1,2,4" with early choices that add 3, remove 2, and add and then remove 4. Memory holds just 3 before the load. Afterwards it has to hold 1 and 3, and the stored text has to be "1,3". Group 4 is the interesting case: treating an add followed by a remove as no choice at all would let the stored 4 return, although the last thing the user did was to remove it.

The same test is a good place to check what else gets written. The early choices go into the profile the way save() writes it, so "enabled" appears as "true" although nobody chose it, while an empty data root stays absent. That makes it clear that the whole profile is written and not just the field that was touched.

The data root needs its own case with an older root already stored. I use paths under the private home in an already normalised form, because normalisation is a separate concern. Both dataRoot() and effectiveDataRoot() should give the chosen folder, and the stored text should be replaced by it.

The word "once" matters as much as the rest. If early choices were replayed at every load, a value changed in the registry afterwards could never take effect. Worse, the first user's choices could end up in the next user's profile. After the first load I therefore store "true" and a different folder, load again and expect exactly those. Then I switch to the second user, whose profile does not exist, and expect sync on, no groups, and neither "enabled" nor "groups" stored for that user.

I also need the interplay with save(). Called with user id 0 it is documented to do nothing at all, and that has to include not discarding the waiting choices. The test makes two early choices, calls save(), finds nothing stored, then sets the user and loads. Now "false" and "7" are in the registry and the handler count is still 0. A final save() raises it to 1, which shows that the handler was installed properly and the zero means something.

The last case is a store that cannot be opened. Pointing QOR_REGISTRY beneath /dev/null is already the way to provoke this for save(), so I reuse it. Reading never fails, and a missing "enabled" reads as true, so a choice of false can only survive if it is applied after the failed read. I expect false and group 7 in memory, and no restart. I do not check whether the choices would be written by a later load, because the contract does not say so.

Most of the new tests use a fresh AppSettings instead of the fixture's settings_, which is bound to kUser in the constructor. A new object has user id 0, which is exactly the state before sign-in. Calling setSid() on the fixture's object would also clear the user, but it would mix the rules for ending a session into tests that are about something else. EachUserKeepsTheirOwnGroups keeps covering that path.

The fixture needs a little support. stored() reads only through key_, which stays on kUser, so I split out a reader that takes the key and let stored() call it with the same "<missing>" marker. The second user's id moves next to kUser, since two tests now use it, and a small helper builds a profile key from an id. For 9000000002 it gives the same path that the existing test spells out by hand.

In EachUserKeepsTheirOwnGroups I add one check between the load and the save: the second user's stored groups are already "3,5". The later check after save() stays as it is. None of this touches the settings code itself. The expectations come from its documented contract, so a failure in any of these tests would mean that the promise is broken.

@@ -4,7 +4,8 @@
  * tests write raw registry texts, call load(), and read the fields back, or change fields, call
  * save(), and read the registry. The user id has to be set before either call, since it selects
  * the profile key. Other tests swap in a fault-injecting file system to follow how the data root
- * is chosen, created and probed.
+ * is chosen, created and probed. The tests on early choices set fields while the user id is still
+ * 0 and follow them into the profile of the first user loaded after that.
  */
 #include "qorworksync/src/app_settings.h"
 
@@ -27,6 +28,8 @@
 // Larger than 32 bits can hold, so an id cut short on its way into the key name would show up as
 // 410065409.
 constexpr int64_t kUser = 9000000001;
+// A second user, for tests on what must not pass from one profile to another.
+constexpr int64_t kOther = 9000000002;
 
 class AppSettingsTest : public ::testing::Test {
 protected:
@@ -44,11 +47,18 @@
     }
     // A failed read of whatever kind gives the marker, which keeps an absent value distinct from
     // one stored as empty text.
-    std::u16string stored(const char16_t* name) {
+    static std::u16string storedIn(const std::u16string& key, const char16_t* name) {
         std::u16string text;
-        return reg::getString(reg::Hive::CurrentUser, key_, name, &text) == reg::kErrorSuccess
+        return reg::getString(reg::Hive::CurrentUser, key, name, &text) == reg::kErrorSuccess
                    ? text
                    : u"<missing>";
+    }
+    // The same for the profile of kUser.
+    std::u16string stored(const char16_t* name) { return storedIn(key_, name); }
+    // Built by hand, so that a test can look into a profile without switching a settings object to
+    // its user.
+    static std::u16string keyOf(int64_t userId) {
+        return qor::u16(std::string(AppSettings::kKeyPath) + "\\profiles\\" + std::to_string(userId));
     }
     // The non-ASCII folder name makes the default-root tests cover the UTF-8 to UTF-16 conversion
     // too.
@@ -163,9 +173,8 @@
 }
 
 TEST_F(AppSettingsTest, EachUserKeepsTheirOwnGroups) {
-    constexpr int64_t kOther = 9000000002;
     store(u"groups", u"1,2");
-    const std::u16string otherKey = qor::u16(std::string(AppSettings::kKeyPath) + "\\profiles\\9000000002");
+    const std::u16string otherKey = keyOf(kOther);
     ASSERT_EQ(reg::setString(reg::Hive::CurrentUser, otherKey, u"groups", u"3"), reg::kErrorSuccess);
     settings_.load();
     ASSERT_EQ(settings_.groups(), (std::set<int64_t>{1, 2}));
@@ -178,6 +187,8 @@
     settings_.setUserId(kOther);
     settings_.load();
     EXPECT_EQ(settings_.groups(), (std::set<int64_t>{3, 5}));
+    // load() itself has written the merged list; the save() below must not be needed for it.
+    EXPECT_EQ(storedIn(otherKey, u"groups"), u"3,5");
     settings_.save();
     std::u16string text;
     ASSERT_EQ(reg::getString(reg::Hive::CurrentUser, otherKey, u"groups", &text), reg::kErrorSuccess);
@@ -191,6 +202,80 @@
     // Going from one known user to another drops the ids in memory, so 3 and 5 do not leak into
     // the first user's groups.
     EXPECT_EQ(settings_.groups(), (std::set<int64_t>{1, 2}));
+}
+
+// A choice made before the user is known wins over that user's stored text and replaces it, so
+// that the next start finds it there.
+TEST_F(AppSettingsTest, EnabledChosenBeforeTheUserWinsOverTheProfile) {
+    for (const bool chosen : {false, true}) {
+        store(u"enabled", chosen ? u"false" : u"true");
+        AppSettings early;
+        // Both values are set in turn, because the later choice is the one that counts.
+        early.setEnabled(!chosen);
+        early.setEnabled(chosen);
+        EXPECT_EQ(early.enabled(), chosen);
+        early.setUserId(kUser);
+        early.load();
+        EXPECT_EQ(early.enabled(), chosen);
+        EXPECT_EQ(stored(u"enabled"), chosen ? u"true" : u"false");
+    }
+}
+
+TEST_F(AppSettingsTest, DataRootChosenBeforeTheUserWinsOverTheProfile) {
+    const std::u16string chosen = qor::u16(env_.home() + "/chosen");
+    store(u"dataRoot", qor::u16(env_.home() + "/old"));
+    AppSettings early;
+    early.setDataRoot(chosen);
+    early.setUserId(kUser);
+    early.load();
+    EXPECT_EQ(early.dataRoot(), chosen);
+    EXPECT_EQ(early.effectiveDataRoot(), chosen);
+    EXPECT_EQ(stored(u"dataRoot"), chosen);
+}
+
+TEST_F(AppSettingsTest, GroupsChosenBeforeTheUserChangeTheStoredOnes) {
+    store(u"groups", u"1,2,4");
+    AppSettings early;
+    early.addGroup(3);
+    early.removeGroup(2);
+    // Added and taken back: the removal is the later choice, so it also holds against the stored 4.
+    early.addGroup(4);
+    early.removeGroup(4);
+    EXPECT_EQ(early.groups(), (std::set<int64_t>{3}));
+    early.setUserId(kUser);
+    early.load();
+    EXPECT_EQ(early.groups(), (std::set<int64_t>{1, 3}));
+    EXPECT_EQ(stored(u"groups"), u"1,3");
+    // The profile is written as save() writes it: "enabled" always, an empty data root not at all.
+    EXPECT_EQ(stored(u"enabled"), u"true");
+    EXPECT_EQ(stored(u"dataRoot"), u"<missing>");
+}
+
+TEST_F(AppSettingsTest, EarlyChoicesAreAppliedOnlyOnce) {
+    const std::u16string later = qor::u16(env_.home() + "/later");
+    AppSettings early;
+    early.setEnabled(false);
+    early.setDataRoot(qor::u16(env_.home() + "/chosen"));
+    early.addGroup(5);
+    early.setUserId(kUser);
+    early.load();
+    ASSERT_EQ(stored(u"enabled"), u"false");
+
+    // Texts stored after that are read as they stand; the old choices do not come back over them.
+    store(u"enabled", u"true");
+    store(u"dataRoot", later);
+    early.load();
+    EXPECT_TRUE(early.enabled());
+    EXPECT_EQ(early.dataRoot(), later);
+    EXPECT_EQ(stored(u"enabled"), u"true");
+
+    // Nor do they reach the next user, for whom nothing was chosen and nothing is written.
+    early.setUserId(kOther);
+    early.load();
+    EXPECT_TRUE(early.enabled());
+    EXPECT_TRUE(early.groups().empty());
+    EXPECT_EQ(storedIn(keyOf(kOther), u"enabled"), u"<missing>");
+    EXPECT_EQ(storedIn(keyOf(kOther), u"groups"), u"<missing>");
 }
 
 TEST_F(AppSettingsTest, DataRootIsNormalised) {
@@ -358,4 +443,39 @@
     EXPECT_EQ(restarts, 1);
 }
 
+// A save() without a user does not use up the early choices. The load() that stores them later
+// leaves the handler alone, since its caller goes on with the values.
+TEST_F(AppSettingsTest, EarlyChoicesOutlastASaveWithoutAUser) {
+    int restarts = 0;
+    AppSettings early;
+    early.setSavedHandler([&] { ++restarts; });
+    early.setEnabled(false);
+    early.addGroup(7);
+    early.save();
+    EXPECT_EQ(stored(u"enabled"), u"<missing>");
+
+    early.setUserId(kUser);
+    early.load();
+    EXPECT_EQ(stored(u"enabled"), u"false");
+    EXPECT_EQ(stored(u"groups"), u"7");
+    EXPECT_EQ(restarts, 0);
+    early.save();
+    EXPECT_EQ(restarts, 1);
+}
+
+// With no store to read, "enabled" falls back to true; the early choice must still come after that.
+TEST_F(AppSettingsTest, EarlyChoicesHoldInMemoryWhenTheStoreFails) {
+    ::setenv("QOR_REGISTRY", "/dev/null/registry.db", 1);
+    int restarts = 0;
+    AppSettings early;
+    early.setSavedHandler([&] { ++restarts; });
+    early.setEnabled(false);
+    early.addGroup(7);
+    early.setUserId(kUser);
+    early.load();
+    EXPECT_FALSE(early.enabled());
+    EXPECT_EQ(early.groups(), (std::set<int64_t>{7}));
+    EXPECT_EQ(restarts, 0);
+}
+
 }  // namespace
